The row LEDs show a drive's fill level or type by colour alone, and the two totals gauges get only a number to draw. The code that fills them gives assistive technology no text, so a screen reader user cannot learn which drive is nearly full.

Each shown row's LED should carry its drive's name as accessible name. LED descriptions should state the used percentage and how serious it is, the drive type for removable and CD/DVD drives, or that the level is unknown. Both totals gauges should describe the overall used share. Colours, captions and gauge values must stay as they are.

LedSort reports a drive's type and fill level only through setTrueColor. The type pass paints removable drives fuchsia and CD/DVD drives blue, and the fill pass paints a drive yellow above 60 per cent used and red above 90. TotalBar likewise only hands a percentage to TotalB and TotalBG. None of these calls leaves any text behind, so a program that reads the window instead of looking at it gets nothing from this code. The need is for words next to the colours, taken from the same figures.

Qt already has a place for such words: the accessible name and accessible description of a widget. I prefer them to tool tips, because the window has its own hint handling in ShowHint, which tool tips could probably interfere with. I also leave the visible captions alone, since the row has a fixed layout and sighted users already have the colour. ThhALed and TSTGauge should be widgets like TGauge and TLabel, which derive from TControl, so the same two setters serve all of them; their base class is the one thing to confirm when building.

The name belongs in VolumeSort, because the shell's display name is already at hand there. The label keeps exactly the caption it gets today, including an empty one when the shell has no name. An empty accessible name would leave the LED anonymous, however, so in that case the LED is called by its letter, for example "Drive C". The refresh in Refresh.cpp calls VolumeSort directly before LedSort, so the name and the description are renewed together.

The description belongs in LedSort. The limits 60 and 90 would now be needed twice, once for the colour and once for the wording, and two copies could drift apart. I therefore give them names and use them in both places, with the same strict comparisons. A drive at exactly 60 per cent gets no warning word, one at 61 is filling up, one at 90 is still filling up, and one at 91 is nearly full.

Stale text is the main trap. The fill pass skips a drive that is hidden or does not answer, so a description written by an earlier refresh would survive and claim a level nobody has just read. The type pass runs over all 24 letters first, so it can set "Fill level unknown" for every drive that is neither removable nor CD/DVD, and the fill pass then replaces that text where it has figures. A description may thus change twice within one refresh, which I accept because it costs no further question to the platform. DriveFigures can also return true with a size of -1 when a query fails after all, and UsedPercent gives 0 for that. Announcing "0% used" would be wrong, so the percentage is written only for a size above 0.

Take a fixed drive with a size of 1000 bytes and 80 free. UsedPercent gives 100 - 80 div 10 = 92, so today the LED turns red and no text goes with it. With the change it still turns red and its description reads "92% used, nearly full". If 700 bytes are free at the next refresh, the result is 30. The LED stays red, because lime is never set in this pass, while the description already reads "30% used". I keep this difference on purpose and state it in a comment, since words that repeat an outdated colour would mislead.

For the totals, sums of 2000 bytes in size and 500 free give 75, and both gauges then say "Shown drives: 75% used". When no shown drive answers, the sum is 0 and the gauges draw 0, but the text says there are no figures. I add no warning word here, because this code attaches no limit to the totals.

A test should pin the descriptions at 60, 61, 90 and 91 per cent, the texts for a removable and a CD/DVD drive, and the return to the unknown text when a fixed drive stops answering. It should also check the fallback name for a drive without a display name, and the totals text with and without figures. Colours, captions and gauge values should be asserted beside them, to show that they have not moved.

@@ -2,6 +2,25 @@
 // drive buttons) and the totals bar.
 #include "app/STSMain.h"
 #include "drives/cxDrive10.h"
+
+namespace {
+
+// Above these used percentages a drive's LED turns yellow, then red.
+constexpr int kYellowAbove = 60;
+constexpr int kRedAbove = 90;
+
+// A fill level in words, for screen readers: they cannot tell a colour.
+QString LevelText(int used)
+{
+    const QString text = QStringLiteral("%1% used").arg(used);
+    if (used > kRedAbove)
+        return text + QStringLiteral(", nearly full");
+    if (used > kYellowAbove)
+        return text + QStringLiteral(", filling up");
+    return text;
+}
+
+} // namespace
 
 void TForm1::VolumeSort()
 {
@@ -10,7 +29,11 @@
             continue;
         const std::shared_ptr<TDriveInfo> record = cxDriveInfo().Drives(s.DriveIndex());
         const std::shared_ptr<TDriveShellInfo> shell = record->ShellInfo();
-        s.VolLabel->setCaption(shell ? shell->DisplayName() : QString());
+        const QString name = shell ? shell->DisplayName() : QString();
+        s.VolLabel->setCaption(name);
+        // To a screen reader the LED goes by the name of its drive, or by
+        // the letter when the shell has no name.
+        s.Led->setAccessibleName(name.isEmpty() ? QStringLiteral("Drive %1").arg(s.Letter) : name);
     }
 }
 
@@ -18,16 +41,20 @@
 {
     Platform& platform = CurrentPlatform();
     // Type pass over all 24 letters: CD/DVD and removable drives keep their
-    // class whatever they hold.
+    // class whatever they hold. The level of the others counts as unknown
+    // until the fill pass has read it.
     for (DriveSlot& s : Slots) {
         switch (platform.GetDriveType(s.RootPath())) {
         case DRIVE_REMOVABLE:
             s.Led->setTrueColor(clFuchsia);
+            s.Led->setAccessibleDescription(QStringLiteral("Removable drive"));
             break;
         case DRIVE_CDROM:
             s.Led->setTrueColor(clBlue);
+            s.Led->setAccessibleDescription(QStringLiteral("CD/DVD drive"));
             break;
         default:
+            s.Led->setAccessibleDescription(QStringLiteral("Fill level unknown"));
             break;
         }
     }
@@ -44,10 +71,14 @@
         case DRIVE_REMOTE:
         case DRIVE_RAMDISK: {
             const int used = UsedPercent(size, free);
-            if (used > 60)
+            if (used > kYellowAbove)
                 s.Led->setTrueColor(clYellow);
-            if (used > 90)
+            if (used > kRedAbove)
                 s.Led->setTrueColor(clRed);
+            // The words follow the figures at once, also where the colour of
+            // a drive that empties waits for the Reload.
+            if (size > 0)
+                s.Led->setAccessibleDescription(LevelText(used));
             break;
         }
         default:
@@ -76,4 +107,10 @@
     ShownTotals(totalSize, totalFree);
     TotalB->setProgress(UsedPercent(totalSize, totalFree));
     TotalBG->setPercent(TotalB->Progress());
+    // The same share in words, for screen readers.
+    const QString text = totalSize > 0
+        ? QStringLiteral("Shown drives: %1% used").arg(TotalB->Progress())
+        : QStringLiteral("Shown drives: no figures");
+    TotalB->setAccessibleDescription(text);
+    TotalBG->setAccessibleDescription(text);
 }
